A pattern ending in a dot, such as "*.", should match names that have no dot. It misses a dotless name whose last byte is a lone Shift-JIS lead byte, so FindFile silently skips that file. Such names should match like other dotless names.

When `trailingDot` is set, `Scan` lends a dot to each name for which `HasDot` is false, so that "*." or "readme." finds files without an extension. The dot is appended to the raw bytes of the name. That goes wrong when the name ends in a lone lead byte. `NameChar` turns `kIncomplete` into the end of the name, so `HasDot` rightly reports no dot. Once '.' follows that byte, however, the two bytes read as one double-byte character, and the dot that was meant to be lent no longer exists as a character.

Take the pattern "*." and a file whose name is the bytes "caf" and 0xE9. Today the matched text is "caf", 0xE9, '.', whose last character is the pair 0xE9 0x2E. The literal dot in the pattern finds nothing to match, and the file is passed over. With the dot placed where the readable characters end, the matched text is "caf." and the file is found. A name such as "readme" becomes "readme." both before and after.

The loop in `HasDot` already walks to the position I need, so I let it return that position, or `std::string::npos` when the name has a dot, and rename it to suit. Checking the last byte in `Scan` instead would be wrong, because the same byte value can be the second half of a complete double-byte character. Dropping the stray byte affects only the text used for matching: `result` is still built from `*name`, so the caller gets the file's real name. I also leave `text.utf8` as computed from the full name, because the shortened bytes might by chance be read differently.

A test should create a dotless file ending in 0xE9, enumerate "*." and expect the full name back, including that byte. It should also check that a plain dotless name still matches and that a name with a dot before its last character does not. The file system used for the test has to accept such bytes, which still needs checking on each platform.

@@ -100,11 +100,13 @@
   return c.code == kIncomplete ? Char{0, 0} : c;
 }
 
-bool HasDot(const Text& name) {
+// Where a name without a dot ends, as NameChar reads it; npos when the name
+// has a dot.
+std::size_t DotlessEnd(const Text& name) {
   for (std::size_t pos = 0;;) {
     Char c = NameChar(name, pos);
-    if (c.len == 0) return false;
-    if (c.code == '.') return true;
+    if (c.len == 0) return pos;
+    if (c.code == '.') return std::string::npos;
     pos += c.len;
   }
 }
@@ -243,9 +245,15 @@
   std::string dotted;
   while (const std::string* name = platform::DirNext(st.searchRecord)) {
     Text text = TextOf(name->c_str());
-    if (st.trailingDot && !HasDot(text)) {
-      dotted = *name + '.';
-      text.s = dotted.c_str();
+    if (st.trailingDot) {
+      // A lead byte at the name's end is left out, as it would take the dot
+      // for its second byte.
+      const std::size_t end = DotlessEnd(text);
+      if (end != std::string::npos) {
+        dotted.assign(*name, 0, end);
+        dotted += '.';
+        text.s = dotted.c_str();
+      }
     }
     if (MatchTexts(pattern, text) == kMatch) {
       result = Prefix(st) + *name;
